When a crate stack's table has a mistake, `parseCrateStack` gives up at the first one, and for a missing key or a wrong type its message does not say which piece or joint is at fault. Someone editing a stack has to search the table by hand, then reload to meet the next mistake. One attempt should report the faulty pieces and joints together, each with its list and its position counted from 1. A joint that welds a piece to itself should also be refused as a fault, because it cannot hold anything together. Valid tables must load as they do now.

`parseCrateStack` reads both lists inside a single `try`. Any exception leaves the loop where it is thrown, lands in the one `catch`, and becomes `the crate stack: ` followed by `e.what()`. For an unknown piece name that text is useful, because `indexOf` puts the name in it. For a missing key or a wrong type, the text comes from the JSON library, which speaks of the key or the type and knows nothing of our pieces. The position in the list is lost because the loop never keeps it.

Take a table whose second piece has no `file` and whose fifth piece has text as its first `size` value. Today the message is the prefix plus the library's complaint about the key `file`, and nothing about the second or the fifth piece. After the change it reads `the crate stack: pieces entry 2: ...; pieces entry 5: ...`, with the library's own text in place of the dots. Both mistakes can then be mended before the next load.

The cause is that the `try` surrounds the whole lists instead of one entry, so that is what I want to move. A small template, `readEach`, walks the list under a given key, counts from 1, and calls a reader on each entry inside its own `try`. A failing entry adds one fault and the walk goes on. Pieces and joints both use it, so their messages have the same form. The alternative is to keep one `try` and a counter outside the loops, which would give the position but would still stop at the first mistake.

Going on after a fault raises the question of follow-on errors. If a broken piece were simply left out, each joint naming it would be reported as naming a piece the stack lacks, which would bury the real mistake. I therefore append the piece to `def.pieces` first and fill it in place. Its name is the first value read, so a piece with a bad `size` is still found by `indexOf`. If the name itself is unreadable, the joints that use that name do get reported too, and I accept that, since those names really match nothing.

The half-filled piece can do no harm outside. `def` is local, and it is moved to `out` only when no fault has been noted, so a failed parse still leaves `out` as it was. Within one entry the first exception ends the reading, so an entry with two mistakes shows one of them. Going further would need a check around each value, and that seems too much machinery for a table of this kind.

A missing list is different from a faulty entry. `table.at(key)` throws outside the inner `try`, so the exception reaches the outer `catch`. There it is added to the faults instead of replacing them, and a table with a bad piece and no `joints` reports both. If `pieces` is the missing list, the joints are not read at all, which is right, because every name in them would fail. That message is also the same as today: the prefix and the library's text, with no entry number.

The self-weld is a gap in the same place. A joint such as `["1.1", "1.1", "1.2"]` resolves today to the indexes 0, 0 and 1 if those are the first two pieces, and it is stored as valid. `newBox` then probably hands the same body to the physics twice, and Box2D expects two different bodies in a joint. With the new check, `a == b` is a fault that names the piece. The anchor may still equal either of them, since it only gives the weld point.

The check compares indexes, not names, which comes to the same thing even when two pieces share a name. Joints get the first of them, so a joint meant to link the two resolves to one piece twice and is now refused. I keep the first-match rule otherwise. The comment above `newBox` describes what it relies on from the parser, so it should mention this guarantee too. The table that ships with the track still has to be checked for such a joint.

The caller passes an `error` string and tests the returned bool, so nothing changes for it except longer text. A test should pin a table with two bad pieces and check that both positions appear, a bad `size` on a piece used by a joint with no complaint about that joint, a self-weld being refused, and a joint anchored on one of its own pieces being accepted. It should also check that `out` is untouched after a failure.

@@ -13,14 +13,41 @@
 
 namespace tarvik {
 
-// Works on a local definition and moves it to `out` only at the end, so a failed parse leaves
-// `out` as it was.
+namespace {
+
+// Appends one fault to the list that becomes the error message.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Calls `read` on each entry of the list `key`. An entry that throws becomes one fault, named by its
+// place in the list counted from 1, and the entries after it are still read.
+template <class Read>
+void readEach(const nlohmann::json& table, const char* key, std::string& faults, Read read) {
+    int number = 0;
+    for (const auto& entry : table.at(key)) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            addFault(faults, std::string(key) + " entry " + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
+} // namespace
+
+// Works on a local definition and moves it to `out` only when no fault was found, so a failed parse
+// leaves `out` as it was. The faulty entries of both lists are reported together.
 bool parseCrateStack(const nlohmann::json& table, const std::string& folder, CrateStackDef& out, std::string& error) {
     CrateStackDef def;
     def.folder = folder;
+    std::string faults;
     try {
-        for (const auto& p : table.at("pieces")) {
-            CratePieceDef piece;
+        readEach(table, "pieces", faults, [&](const nlohmann::json& p) {
+            // Filled in place, so that joints still find a piece whose fault comes after its name.
+            CratePieceDef& piece = def.pieces.emplace_back();
             piece.piece = p.at("piece").get<std::string>();
             piece.file = p.at("file").get<std::string>();
             piece.width = p.at("size").at(0).get<double>();
@@ -28,29 +55,35 @@
             piece.x = p.at("at").at(0).get<double>();
             piece.y = p.at("at").at(1).get<double>();
             piece.shape = p.at("shape").get<std::string>();
-            def.pieces.push_back(std::move(piece));
-        }
+        });
         // Needs the pieces read first. When two pieces share a name, the joints get the first one.
         auto indexOf = [&](const std::string& name) {
             auto it = std::find_if(def.pieces.begin(), def.pieces.end(), [&](const auto& p) { return p.piece == name; });
             if (it == def.pieces.end()) throw std::runtime_error("a joint names the piece \"" + name + "\", which the stack lacks");
             return static_cast<int>(it - def.pieces.begin());
         };
-        for (const auto& j : table.at("joints"))
-            def.joints.push_back(
-                {indexOf(j.at(0).get<std::string>()), indexOf(j.at(1).get<std::string>()), indexOf(j.at(2).get<std::string>())});
+        readEach(table, "joints", faults, [&](const nlohmann::json& j) {
+            CrateStackDef::Weld weld{indexOf(j.at(0).get<std::string>()), indexOf(j.at(1).get<std::string>()),
+                                     indexOf(j.at(2).get<std::string>())};
+            // The anchor may be either of the two pieces, but a weld needs two different bodies.
+            if (weld.a == weld.b)
+                throw std::runtime_error("the piece \"" + def.pieces[weld.a].piece + "\" is welded to itself");
+            def.joints.push_back(weld);
+        });
     } catch (const std::exception& e) {
-        // Missing keys, values of the wrong type and unknown piece names all arrive here as
-        // exceptions and become one message.
-        error = std::string("the crate stack: ") + e.what();
+        // A table that lacks one of the two lists arrives here; faults noted before that are kept.
+        addFault(faults, e.what());
+    }
+    if (!faults.empty()) {
+        error = "the crate stack: " + faults;
         return false;
     }
     out = std::move(def);
     return true;
 }
 
-// The joint indexes are used without a range check, so each must be below the number of pieces, as
-// parseCrateStack ensures.
+// The joint indexes are used without a check, so each must be below the number of pieces, and the
+// two welded pieces of a joint must differ, as parseCrateStack ensures.
 CrateStack newBox(AppContext& app, engine::Physics& physics, engine::Group& group, const CrateStackDef& def, const ShapeSet& shapes,
                   double dx, double dy) {
     CrateStack stack;
